The slider tests log editingChanged and valueEdited in two unrelated lists, so they do not verify how the two signals interleave. A track click that reported its value before the drag began, or after it ended, would still pass. The editor relies on that order to turn one drag into one undo entry.

We want the tests to check the arrival order for a knob drag, a track click, a drag ended by hiding, and a drag with several values. They should also check that a key press after a drag is reported outside it.

Fixture connects one lambda to editingChanged, which appends to editing, and another to valueEdited, which appends to written. Each list is correct on its own, but neither records where its entries fall relative to the other. Once a test has run, there is no way to tell whether a value arrived before the true, between the true and the false, or after the false.

That gap matters because the order is part of the slider's contract. ContinuousSlider promises editingChanged(true) before the first value of a mouse press and editingChanged(false) after the last one, so that the editor can make one drag one undo entry. A value that slipped outside the pair would probably end up in a separate undo entry or in none.

The track click shows the weakness best. The test expects editing to be {true, false} and written to hold one value near 0.5. If the slider emitted the value first and then true and false, both lists would hold exactly the same contents and the test would pass. With a combined log the correct sequence reads "[w]" and the faulty one reads "w[]", so the comparison fails and the message shows what went wrong.

I therefore want a third log in Fixture that both lambdas append to. A string with one character per signal is enough: an opening bracket for true, a closing bracket for false and w for a value. A vector of variants could replace all the logs, but it would force the existing checks to be rewritten, and a failure would be harder to read. Keeping editing and written leaves those checks untouched, and the numeric values stay where they can be compared with a tolerance. A small static helper builds the expected string for one drag from the number of values it writes.

The number of values in a knob drag should not be hard-coded. Whether the press on the knob already writes something may depend on how the style maps pixels to positions, and the order check does not need to settle that. Building the expectation from written.size() avoids the question: a drag with one value must read "[w]", one with three must read "[www]", and any value outside the brackets breaks the match. In the existing drag test, writes is already taken right after the release, so the check fits there.

The hiding case has a second weakness. The four entries in editing are compared only after the mouse release, so a slider that ignored the hide and closed the drag at the release would give the same list. I want to look at the log directly after hide(), when it must already be "[w]" followed by one complete bracket. The log must then be identical after the release, which also pins down that the release writes no late value.

No single drag in these places is sure to write more than one value, so a new test should cover that. On a 0 to 10 slider with step 1, dragKnob can visit the fractions 0.2, 0.8 and 0.5. These stops are several whole steps apart, so each move has to change the value and at least three writes are expected. I prefer that lower bound to exact numbers, because the test is about order and not about pixel placement. Going back at the end also shows that reversing direction does not split the drag.

The same test can continue with the keyboard, since key presses are written without a bracket. I first hand the last written value back through setValue, as a model would, so the knob has a defined position whatever the release does to it. That call must not be reported, and the right arrow key must then add a single w after the closing bracket and raise the value by 1. If the last value is 5, the key press writes 6. This catches a slider that leaves its drag open or starts another one for a key.

@@ -20,21 +20,33 @@
 #include <limits>
 
 using namespace quill;
+using quill::test::dragKnob;
 using quill::test::knobPoint;
 using quill::test::sliderPoint;
 
 namespace {
 
-// Logs the two signals separately: editing holds the start and end of drags, written the values
-// reported by the user's input.
+// Logs the two signals: editing holds the start and end of drags, written the values reported by
+// the user's input. order holds both as they arrive, one character per signal: '[' for a start,
+// 'w' for a value and ']' for an end.
 struct Fixture {
     ContinuousSlider slider;
     std::vector<bool> editing;
     std::vector<double> written;
+    std::string order;
+
+    // What order holds after a single drag that wrote the given number of values.
+    static std::string bracketed(std::size_t values) { return "[" + std::string(values, 'w') + "]"; }
 
     Fixture(double lower, double upper, std::optional<double> step = std::nullopt) : slider(lower, upper, step) {
-        QObject::connect(&slider, &ContinuousSlider::editingChanged, [this](bool on) { editing.push_back(on); });
-        QObject::connect(&slider, &ContinuousSlider::valueEdited, [this](double v) { written.push_back(v); });
+        QObject::connect(&slider, &ContinuousSlider::editingChanged, [this](bool on) {
+            editing.push_back(on);
+            order.push_back(on ? '[' : ']');
+        });
+        QObject::connect(&slider, &ContinuousSlider::valueEdited, [this](double v) {
+            written.push_back(v);
+            order.push_back('w');
+        });
         slider.resize(220, 30);
         slider.show();
     }
@@ -67,6 +79,8 @@
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
     EXPECT_DOUBLE_EQ(f.slider.knobValue(), -0.8);  // after release the knob shows the model
     const auto writes = f.written.size();
+    // Every value so far was reported between the start and the end of the drag.
+    EXPECT_EQ(f.order, Fixture::bracketed(writes));
 
     // A model value 0.00005 away leaves the knob; 0.0002 moves it; neither is written.
     f.slider.setValue(-0.8 + 0.00005);
@@ -83,14 +97,36 @@
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
     ASSERT_EQ(f.written.size(), 1u);
     EXPECT_NEAR(f.written[0], 0.5, 0.03);
+    EXPECT_EQ(f.order, "[w]");
 
     QTest::mousePress(f.native(), Qt::LeftButton, {}, knobPoint(f.native()));
     // Hiding must close the bracket by itself, or a listener would wait for an end that never
     // comes. The release afterwards adds nothing, hence four entries and not five.
     f.slider.hide();
+    // Compared before the release, so that the end can only come from the hiding.
+    const std::string closed = f.order;
+    EXPECT_EQ(closed, "[w]" + Fixture::bracketed(f.written.size() - 1));
     QTest::mouseRelease(f.native(), Qt::LeftButton, {}, knobPoint(f.native()));
+    EXPECT_EQ(f.order, closed);
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(f.slider.isTracking());
+}
+
+TEST(ContinuousSlider, ADragOfSeveralValuesIsOneBracketAndALaterKeyPressLiesOutside) {
+    Fixture f(0, 10, 1.0);
+    // The stops are several steps apart, so each of the three moves writes a value.
+    dragKnob(f.native(), {0.2, 0.8, 0.5});
+    ASSERT_GE(f.written.size(), 3u);
+    const std::string drag = f.order;
+    EXPECT_EQ(drag, Fixture::bracketed(f.written.size()));
+
+    // The model takes over the last value, which is not reported; the key press then is.
+    const double last = f.written.back();
+    f.slider.setValue(last);
+    f.native()->setFocus();
+    QTest::keyClick(f.native(), Qt::Key_Right);
+    EXPECT_EQ(f.order, drag + "w");
+    EXPECT_EQ(f.written.back(), last + 1);
 }
 
 TEST(ContinuousSlider, KeyboardWritesWithoutBracketAndRebindingTakesEffectAtTheNextDrag) {
